The allocation-failure tests can pass without proving anything, or crash instead of failing. If a matrix cannot be dumped, two empty dumps compare equal and "unchanged" holds trivially. If no allocation ever fails, the helper still passes. A failed setup step does not stop the loop, and the tests then dereference a matrix that may be missing. The bytes of the earlier project file are read but never compared. Make these situations clear test failures, stop when setup breaks, and check that the add-variables and reduction commands really produced their result once memory suffices.

The helper `expectDoneOrUnchanged` is what every test in this fixture relies on. It prepares fresh data, runs a command with the n-th allocation failing, and compares a dump of the matrix taken before the run with one taken after it. The comparison is only as good as the two strings, and the present code lets them be meaningless in a few ways.

The first weakness is the empty string. `before` and `after` are empty when the document has no matrix, but `matrixDump` also returns an empty string when the project cannot be written. Take a document that holds a matrix whose dump fails both times: `before` is "", `after` is "", and `EXPECT_TRUE(after == before)` passes although nothing was compared. Likewise, a failed extraction that left behind a matrix that cannot be written looks the same as one that left no matrix.

I separate the two meanings with a small fixture function, `heldMatrix`, that returns an empty `std::optional` for no matrix and the bytes otherwise, and that records a failure when the bytes are empty. With the same example, the dump taken before the run already fails the test. For the extraction, no matrix before and a matrix after now compare unequal whatever the dump gives. I could have changed `matrixDump` itself, but other tests probably use it, and its contract of returning an empty string is documented. The ambiguity arises here, where the null case is folded into the same value.

The second weakness is that the helper never asks whether any allocation failed. `failEachAllocationInTurn` returns after the first run that does not reach its chosen allocation. If the replacement operator new had no effect, that would be run 1: `done` is true, the check lambda returns at once, and the final expectation passes. The number of runs is 1, but it appears only in a message that is not printed on success.

I therefore count the runs that end with the command not done, and expect that count to be above zero. I prefer this to expecting more than one run, because it says directly that the failure path was exercised. In the example above the count is 0 and the test now fails with a message that gives the number of runs. Each of these commands copies strings or builds containers as it works, so a failed allocation that ends the command with its message is certain to occur in a healthy build.

The third weakness is how setup failures behave. The `fresh` callbacks use ASSERT macros, and in GoogleTest those return only from the function they stand in. If the assertion in the extraction test's callback fails, the lambda ends, but the helper carries on, takes a dump and runs the command on whatever state is left. That repeats for each n, and the real cause gets buried under secondary failures.

I handle this with a `ready` flag, set from `HasFatalFailure()` after `fresh()`. When the flag is false, the run lambda does nothing. A run that does nothing makes no allocation, so the armed failure is not reached and the loop ends by its own rule, without an exception or a change to the shared template. I also reset `done` at the start of each preparation so that it cannot carry over from the previous run. The helper then returns early, since the fatal failure is already recorded.

The same question arises at the end of the helper. `EXPECT_TRUE(done)` lets the caller continue, and the extraction test then evaluates `document_.matrix()->individualCount()`, which is a null dereference if the extraction never succeeded. I make that check an ASSERT and also assert that a matrix exists. Because an ASSERT in the helper does not return from the test body either, callers that go on to use the matrix check `HasFatalFailure()` first.

The add-variables and reduction test has a related gap: it accepts a true return value as the only proof of success. A command that returned true and left the matrix as it was would pass. The two add commands can be checked by comparing `variableCount()` with `cellCount()`, because the cell-holding variables are the extraction's columns, and added variables come on top of them. After a plain extraction the two counts should be equal, so the strict comparison fails if nothing was added. I avoid pinning an exact number for the weighted query, because how the weight column is treated is a matter for the command's own tests.

For the reduction, the matrix keeps one reduced row per assertion, and the people table has three groups, so three rows are expected. A reduction that returned true without storing its rows would give 0 and fail. I check this only after the undisturbed last run, where the command has all the memory it needs. The accepted series of messages for the failing runs stay exactly as they are, since they describe what the command is allowed to report.

In the save test, `previousBytes` is read from the file and then never used. I put it to work: it must not be empty, and after each preparation the file must hold exactly those bytes. If the preparation left the file unreadable, `readFile` would return an empty string both before and after the save, and only the folder names would take part in the comparison; now that stops the test. This expects `saveProject` to write the same bytes for the same matrix, which the existing comparison of the saved file with a separate dump already relies on. The final comparison goes through `heldMatrix`, so a missing matrix cannot equal an unreadable file, an empty dump is a failure of its own, and no pointer is dereferenced blindly.

What remains to confirm is that the whole suite passes in both the normal and the sanitizer build. It is also worth temporarily disarming the failing allocation and breaking one setup step by hand: the first should trip the count of failed runs, and the second should end after a single run with the setup's own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,38 +55,66 @@
     ASSERT_TRUE(document_.connect(db_.connectionString()));
   }
 
+  // The document's matrix in full, or nothing when it has none. An empty
+  // dump is a matrix that could not be written: two of them would compare
+  // equal, so it is a failure of its own.
+  std::optional<std::string> heldMatrix() {
+    if (!document_.matrix()) return std::nullopt;
+    std::string bytes = matrixDump(*document_.matrix());
+    EXPECT_FALSE(bytes.empty()) << "the matrix could not be written for the comparison";
+    return bytes;
+  }
+
   // Runs the command on fresh data with each allocation failing in turn. A
   // run that fails must show one of the accepted series of messages and
   // leave the matrix (none, when `fresh` leaves none) and whatever `kept`
-  // reads as they were before the run.
+  // reads as they were before the run. At least one run must fail, and the
+  // last one must succeed and leave a matrix. The failure is fatal when
+  // `fresh` fails or the last run does not get there: callers that go on to
+  // read the matrix look at HasFatalFailure() first.
   void expectDoneOrUnchanged(
       int32_t command, const std::function<void()>& fresh,
       const std::vector<std::vector<std::string>>& accepted = {{kMemoryFailed}},
       const std::function<std::string()>& kept = [] { return std::string(); }) {
-    std::string before;
+    std::optional<std::string> before;
     std::string keptBefore;
+    bool ready = false;
     bool done = false;
+    long failed = 0;
     const long runs = failEachAllocationInTurn(
         [&] {
+          done = false;
           fresh();
+          // An ASSERT inside `fresh` returns from `fresh` alone. Without its
+          // data the command is not run, and a run that allocates nothing
+          // is the last one.
+          ready = !HasFatalFailure();
+          if (!ready) return;
           ui_.messages.clear();
-          before = document_.matrix() ? matrixDump(*document_.matrix()) : std::string();
+          before = heldMatrix();
           keptBefore = kept();
         },
-        [&] { done = document_.execute(command); },
+        [&] {
+          if (ready) done = document_.execute(command);
+        },
         [&](long n, bool) {
-          if (done) return;
+          if (!ready || done) return;
+          ++failed;
           std::vector<std::string> shown;
           for (const auto& message : ui_.messages) shown.push_back(message.text);
           EXPECT_NE(std::find(accepted.begin(), accepted.end(), shown), accepted.end())
               << "allocation " << n << ": " << (shown.empty() ? "no message" : shown.back());
           // Compared whole, reported by their sizes.
-          const std::string after = document_.matrix() ? matrixDump(*document_.matrix()) : std::string();
-          EXPECT_TRUE(after == before) << "matrix changed at allocation " << n << ": " << after.size() << " bytes";
+          const std::optional<std::string> after = heldMatrix();
+          EXPECT_TRUE(after == before) << "matrix changed at allocation " << n << ": "
+                                       << (after ? std::to_string(after->size()) + " bytes" : "no matrix");
           const std::string keptAfter = kept();
           EXPECT_TRUE(keptAfter == keptBefore) << "file changed at allocation " << n;
         });
-    EXPECT_TRUE(done) << "after " << runs << " runs: " << ui_.lastMessage();
+    if (!ready) return;
+    ASSERT_TRUE(done) << "after " << runs << " runs: " << ui_.lastMessage();
+    ASSERT_NE(document_.matrix(), nullptr) << "the command left no matrix";
+    EXPECT_GT(failed, 0) << "no allocation made the command fail in " << runs << " runs";
   }
 
   void newMatrix() {
@@ -102,6 +131,7 @@
 
 TEST_F(AllocationFailure, ExtractionGivesAMatrixOrTheMessage) {
   expectDoneOrUnchanged(ID_FILE_NEW, [&] { ASSERT_TRUE(document_.closeData()); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(document_.matrix()->individualCount(), 10u);
 }
 
@@ -113,8 +143,13 @@
   };
   query = "select grp, region, area from facts";
   expectDoneOrUnchanged(ID_ADD_SINGLE_VALUED_VARIABLES, [&] { newMatrix(); });
+  if (HasFatalFailure()) return;
+  // The extraction's variables hold cells, the added ones do not.
+  EXPECT_GT(document_.matrix()->variableCount(), document_.matrix()->cellCount());
   query = "select grp, town, w from towns";
   expectDoneOrUnchanged(ID_ADD_SET_VALUED_VARIABLE, [&] { newMatrix(); });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(document_.matrix()->variableCount(), document_.matrix()->cellCount());
 
   // The reduction reports any failure of its run as such, after its own
   // message for an individual it cannot register.
@@ -124,6 +159,9 @@
   };
   expectDoneOrUnchanged(ID_REDUCE_ASSERTIONS, [&] { newMatrix(); },
                         {{kMemoryFailed}, {"Reduction failed"}, {"dans le if", "Reduction failed"}});
+  if (HasFatalFailure()) return;
+  // One reduced row per group.
+  EXPECT_EQ(document_.matrix()->reducedAssertions.size(), 3u);
 }
 
 TEST_F(AllocationFailure, SaveKeepsThePreviousFile) {
@@ -132,11 +170,13 @@
   previous.categorical("other");
   ASSERT_EQ(saveProject(path_, *previous.matrix), ProjectSave::Saved);
   const std::string previousBytes = readFile(path_);
+  ASSERT_FALSE(previousBytes.empty());
   expectDoneOrUnchanged(
       ID_FILE_SAVE,
       [&] {
         newMatrix();
         ASSERT_EQ(saveProject(path_, *previous.matrix), ProjectSave::Saved);
+        ASSERT_TRUE(readFile(path_) == previousBytes) << "the previous project is not in the file";
       },
       {{kMemoryFailed}},
       [&] {
@@ -145,7 +185,7 @@
         for (const std::string& name : test::folderNames(dir_.path())) kept += "\n" + name;
         return kept;
       });
-  EXPECT_TRUE(readFile(path_) == matrixDump(*document_.matrix()));
+  EXPECT_TRUE(heldMatrix() == readFile(path_));
 }
 
 }  // namespace
